The published-board tests compare a failed connect only with the text that the operator reads, so a failure that carries the wrong error code or names the wrong port would still pass. They also never check which group of the port list a board lands in, or where.

The tests should pin down the code and the port of a failed connect along with its wording. They should also check that boards are listed as published ports, in natural order at the end of the list, that a board published again under its old name opens, and that a missing ordinary device gets the system's own error.

The helper `connect` reduces everything that can happen at an open to one string. It returns "opened" when `session::open_hand_port` succeeds and `e.what()` when a `SerialError` is thrown. `refusal` and `gone` build the expected string from the port's name and a fixed sentence, so the tests compare text with text.

A `SerialError` is more than its text. It is a `std::system_error` with a `code()`, and it keeps the `port()` that failed. For published ports the two relevant codes are `LinkErrc::NotABoard` and `LinkErrc::BoardGone`, and `open_hand_port` documents which one goes with which sentence. Code that reacts to a failure should look at those facts and not parse Chinese text, yet no check in the helper touches them.

Take the link swapped after the listing. Today `connect(port)` gives the port's path followed by ": 模拟控制板已不在运行", and `gone(port)` gives the same string, so the check passes. If the error carried `NotABoard` but was somehow worded as a board that has gone, or kept the wrong name in `port()`, that check would still pass. With the facts included, the expected value is `LinkErrc::BoardGone`, the port and the sentence, and a mismatch in any one of the three fails the test.

I put the three facts into a small struct, `Outcome`, with a defaulted `operator==`. `connect`, `refusal` and `gone` keep their names and parameters and only change their return type. The checks already written as `EXPECT_EQ(connect(port), gone(port))` therefore become stricter without being rewritten. The alternative is a second helper that returns only the code, but then each test would need two opens and two checks, and a later test could easily forget one of them.

An opened port becomes the default `Outcome`: a zero code, an empty port and an empty text. That replaces the magic string "opened", which could only be told from an error text by convention. A thrown failure carries a nonzero code and the port's name, so it cannot be mistaken for success.

When a check fails, the message has to say what came back. Without a stream operator, the test framework would print a struct like this as raw bytes. I give `Outcome` an `operator<<` that prints "opened" for the default value, and otherwise the code, the port and the text. `std::error_code` already streams as its category and number, which is enough to tell the two refusals apart.

The listing side has a similar gap. `listed` searches the result of `list_ports()` for a path, so it answers whether the port is there but not how it is presented. `list_port_infos()` also gives each port a `PortKind`, and a simulated board belongs in `PortKind::Published`. I add a helper, `published`, that returns the paths of that kind in list order. I leave `listed` as it is, because a negative check through it means the port is absent under any kind, and that is stronger than being absent from one group.

With `published`, the test of a working board can demand that the group contains exactly its port. The runtime directory is private to the fixture, so no real simulator on the developer's machine can add an entry. The test on links that lead elsewhere gains the same kind of check: after all the wrong links have been created beside the real board, the group must hold `real` and nothing else. The working board also gets a check on `name()`, since the open port should be known by the link the operator chose and not by the pseudo-terminal behind it.

Order needs two boards that are both valid. Two `PtyPair` objects followed by one `DescriptorHolder` provide that, because the child inherits both masters and can be named as the publisher of the second link while this process publishes the first. The names differ only in the pid, and natural order compares digit runs by value, so the lower pid comes first. A pid of 999 goes before 1000, although a plain string comparison would put it after. The kernel may wrap pid numbers, so the child's pid can be the smaller one, and the test swaps its expectation in that case.

The same test compares the tail of `list_ports()` with the expected pair. Published boards are the last group of the list, but a machine with real serial adapters has other entries in front, so only the end can be fixed. I assert that the list is long enough before walking it backwards, because otherwise a short list would make the comparison read past its beginning.

The test for boards that have gone repeats a connect check for each of four situations: a publisher that hung up, a dead pid, a link to a pseudo-terminal that is gone, and a link that was removed. I fold these into one loop and add that none of the four is listed. The order of events is preserved where it matters, as the master is still closed before the first connect. Each failure prints the port it concerns. The swapped link gets the same negative listing check, because the simulator was forked before the other terminal was opened and does not hold its master.

One transition is worth its own test: a publisher lets go of its pseudo-terminal and then publishes a new one under the same name. The first connect must report the board as gone, and after the link is replaced the same name must be listed and must open. If a refusal were remembered by name, the operator would be locked out of a board that is running again, and this test would catch it.

For ordinary devices, the check with "opened" becomes a comparison with the default `Outcome`. I also cover the opposite case, a device name outside the ports directory with nothing behind it. `open_hand_port` passes such a name on as it is, so the code should be the system's `no_such_file_or_directory` and not `BoardGone`. I compare the code and the port there but not the text, because the wording for a missing device is not this suite's concern. A pseudo-terminal under its own name must also leave the published group empty.

The new code uses `std::equal`, `std::swap`, `std::error_code` and `std::ostream`, so I include their headers directly. That also covers `std::find` and `std::unique_ptr`, which are used already and probably arrive through other headers. `link/serial_error.h` is named for `LinkErrc`. Only the test fixture and its cases are affected, and the behaviour they expect follows from what the port, link and session headers promise.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/posix_serial_port.h"
+#include "link/serial_error.h"
 #include "ports/port_list.h"
 #include "session/open_hand_port.h"
 #include "support/child_process.h"
@@ -23,6 +30,20 @@
 namespace fs = std::filesystem;
 
 using testing::Terminal;
+
+// How a connect ended: the failure's code and port, as a program reads them,
+// and the text the console logs after "连接失败: ". Outcome{} when it opened.
+struct Outcome {
+  std::error_code code{};
+  std::string port{};
+  std::string text{};
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o == Outcome{}) return out << "opened";
+    return out << o.code << " at " << o.port << ", \"" << o.text << '"';
+  }
+};
 
 // The console's own ports directory, inside a private runtime directory.
 class PublishedBoard : public ::testing::Test {
@@ -49,21 +70,33 @@
   }
   static std::string named_for(pid_t pid) { return "hand-sim-" + std::to_string(pid); }
 
-  // The refusal the console logs after "连接失败: ", or what happened instead.
-  static std::string connect(const std::string& port) {
+  static Outcome connect(const std::string& port) {
     try {
       session::open_hand_port(port, PortSettings{});
-      return "opened";
+      return {};
     } catch (const SerialError& e) {
-      return e.what();
+      return {e.code(), e.port(), e.what()};
     }
   }
-  static std::string refusal(const std::string& port) { return port + ": 不是本用户的模拟控制板"; }
-  static std::string gone(const std::string& port) { return port + ": 模拟控制板已不在运行"; }
+  static Outcome refusal(const std::string& port) {
+    return {LinkErrc::NotABoard, port, port + ": 不是本用户的模拟控制板"};
+  }
+  static Outcome gone(const std::string& port) {
+    return {LinkErrc::BoardGone, port, port + ": 模拟控制板已不在运行"};
+  }
 
   bool listed(const std::string& port) const {
     const std::vector<std::string> ports = list_ports();
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+  }
+
+  // The ports listed as published boards, in the list's order.
+  static std::vector<std::string> published() {
+    std::vector<std::string> paths;
+    for (const PortInfo& info : list_port_infos()) {
+      if (info.kind == PortKind::Published) paths.push_back(info.path);
+    }
+    return paths;
   }
 
   std::optional<std::string> old_runtime_;
@@ -75,7 +108,9 @@
   testing::PtyPair board;  // this process holds the master and its pid names the link
   const std::string port = publish(named_for(::getpid()), board.slave_path());
   EXPECT_TRUE(listed(port));
+  EXPECT_EQ(published(), std::vector<std::string>{port});
   const std::unique_ptr<SerialPort> opened = session::open_hand_port(port, PortSettings{});
+  EXPECT_EQ(opened->name(), port);  // the link's name, not the pty's
   opened->write(Bytes{0xAA, 0x00, 0x00, 0x00});
   EXPECT_EQ(board.read(4), (Bytes{0xAA, 0x00, 0x00, 0x00}));
 }
@@ -96,6 +131,7 @@
   ASSERT_TRUE(listed(port));
   publish(named_for(simulator.pid()), unrelated.slave_path());
   EXPECT_EQ(connect(port), gone(port));  // replaced: no longer the board it was
+  EXPECT_FALSE(listed(port));            // and a new listing leaves it out
   EXPECT_TRUE(unrelated.untouched());
 }
 
@@ -107,6 +143,22 @@
   EXPECT_FALSE(listed(port));
   EXPECT_EQ(connect(port), refusal(port));
   EXPECT_TRUE(theirs.untouched());
+}
+
+TEST_F(PublishedBoard, BoardsEndTheListInNaturalOrder) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  const testing::DescriptorHolder simulator;  // made last: it holds both masters
+  const std::string ours = publish(named_for(::getpid()), first.slave_path());
+  const std::string theirs = publish(named_for(simulator.pid()), second.slave_path());
+  std::vector<std::string> expected{ours, theirs};
+  // Pid numbers wrap around, so the child's may be the lower one.
+  if (simulator.pid() < ::getpid()) std::swap(expected[0], expected[1]);
+  EXPECT_EQ(published(), expected);
+
+  const std::vector<std::string> all = list_ports();  // real devices may come before them
+  ASSERT_GE(all.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), all.rbegin()));
 }
 
 TEST_F(PublishedBoard, LinksToAnythingButABoardsPtyAreRefused) {
@@ -125,6 +177,7 @@
     EXPECT_EQ(connect(port), refusal(port)) << name;
   }
   EXPECT_TRUE(listed(real));
+  EXPECT_EQ(published(), std::vector<std::string>{real});  // alone among all those links
 }
 
 // The operator who pressed 刷新 before the simulator went is told so, not
@@ -135,19 +188,39 @@
   const std::string hung_up = publish(named_for(::getpid()), board.slave_path());
   ASSERT_TRUE(listed(hung_up));
   board.close_master();  // 断开: the publisher lets go of its pty
-  EXPECT_EQ(connect(hung_up), gone(hung_up));
-
   const std::string killed = publish(named_for(testing::dead_pid()), "/dev/pts/999999");
-  EXPECT_EQ(connect(killed), gone(killed));
   const std::string closed = publish("closed-" + pid, "/dev/pts/999999");  // its pty is gone
-  EXPECT_EQ(connect(closed), gone(closed));
   const std::string removed = (dir_ / ("removed-" + pid)).string();  // its link removed
-  EXPECT_EQ(connect(removed), gone(removed));
+  for (const std::string& port : {hung_up, killed, closed, removed}) {
+    EXPECT_FALSE(listed(port)) << port;
+    EXPECT_EQ(connect(port), gone(port)) << port;
+  }
+}
+
+// A publisher that let go of its pty and put a new one under the old name:
+// the earlier refusal does not stick to the name.
+TEST_F(PublishedBoard, ABoardPublishedAgainUnderItsOldNameOpens) {
+  testing::PtyPair before;
+  const std::string port = publish(named_for(::getpid()), before.slave_path());
+  before.close_master();
+  ASSERT_EQ(connect(port), gone(port));
+
+  testing::PtyPair again;
+  publish(named_for(::getpid()), again.slave_path());
+  EXPECT_EQ(published(), std::vector<std::string>{port});
+  EXPECT_EQ(connect(port), Outcome{});
 }
 
 TEST_F(PublishedBoard, RealDevicesKeepTheirOwnChecks) {
   testing::PtyPair device;  // a pty under its own name, as socat's link= leaves it
-  EXPECT_EQ(connect(device.slave_path()), "opened");
+  EXPECT_EQ(connect(device.slave_path()), Outcome{});
+  EXPECT_TRUE(published().empty());
+
+  // Missing outside the ports directory: the system's error, not a board that has gone.
+  const std::string missing = (runtime_.path() / "ttyUSB0").string();
+  const Outcome absent = connect(missing);
+  EXPECT_EQ(absent.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(absent.port, missing);
 }
 
 }  // namespace
